When the vadoz moves from one agent to another in the same session, the selected agent's activity state can still describe the previous agent. The session's activity tracking learns of a new selection later than the prompt tracking does, so for a moment the card can pair one agent's status with another agent's recent output. Every answer about the selected agent should concern the same pane, the one `selected()` names. If the activity tracking has no selection yet, the pane's own stored activity should be given. Without stored activity, or without a selection, the result stays empty.

The queries here are meant to describe one agent, the one the card is about. `selected()` finds it by walking the runtimes and taking the first one whose interaction coordinator has a selected pane. `selectedStatus()` then does the right thing with the result: it asks the owning runtime's store for `derivedStatus(agent->paneID)`, so the status belongs to the pane that `selected()` named.

`selectedActivityState()` does something else. It gets the runtime from `selectedRuntime()`, which returns only the runtime and drops the pane id, and then calls `activity().selectedState()`. That call answers for the pane the activity coordinator itself holds as selected. There are two separate selections here, one in `InteractionCoordinator` and one in `PaneActivityCoordinator`, and nothing in the query checks that they agree.

They can disagree. The interaction coordinator has a `select` of its own, whereas the activity coordinator is handed its selection as an argument of `reconcile`. Between the moment the prompt side moves to a new pane and the next `reconcile` of the activity side, `selectedState()` still refers to the old pane. How long that lasts depends on how the runtime orders the two calls, which still has to be checked, but both run as coroutines and a repaint in between is probably possible.

Take a runtime with session id "local:a" whose interaction coordinator has just moved from "p1" to "p2", while the activity coordinator still has "p1" and stores a state for both panes. Under the present lines `selected()` gives "p2" and `selectedStatus()` gives the status of "p2", but `selectedActivityState()` gives the state of "p1". With the pane id passed along, the activity query calls `state("p2")` and all three results concern "p2".

If the activity coordinator stores nothing for "p2" yet, the present lines still return the state of "p1". The new lines return `std::nullopt`, because `state` has no entry to give. An empty result is honest, and callers must already handle it because the return type is optional and nothing may be selected at all.

I considered comparing `activity().selectedPaneID()` with the selected pane and returning nothing on a mismatch. That would stop the wrong answer, but it would also hide a state the coordinator does hold for the right pane, such as an idle pane's new-task draft. Looking the state up by pane id gives the correct answer in both situations and needs no comparison. It also means that a pane with a stored state gets an answer while the activity side has no selection, where today the result is empty. That is a difference a caller can notice, and it is the wanted one.

Pushing the selection into the activity coordinator earlier is the other obvious route, but it is wrong for this place. These are const queries, and `reconcile` is an awaitable operation that needs the session's panes and may read output. A query should not start that work, and its answer should not depend on whether that work has already happened.

The underlying cause is that the runtime and the pane id come apart on the way to the query. I therefore want one file-local lookup that returns both together, a small struct with the runtime pointer and the pane id. `selected()` builds its `AgentRef` from it, `selectedRuntime()` returns its runtime, and the status, interaction and activity queries each ask that runtime about that pane. No query then needs to go from an `AgentRef` back through the registry, or to rely on the activity coordinator's own selection.

For the interaction state this changes the form but not the result. The lookup takes its pane id from that same interaction coordinator, and `selectedState()` is documented as the selected pane's state, so `state` with that id returns the same value. I still want it written by pane id, because two neighbouring queries with the same shape but different rules are how a mistake like the activity one can go unnoticed.

The registry order rule has to survive the move. If a runtime "local:a" has "p2" selected and a later one has "p7" selected, `selected()` gives "p2" in "local:a" today, and the lookup gives the same because it walks `runtimes()` in the same order and stops at the first selected pane. Its comment moves along with the loop. The runtime is now the one on which the pane was found, not one searched again by session id, and the two coincide as long as session ids are unique in the registry, which they presumably are.

The lookup returns a raw runtime pointer, so it must not be stored. Each query calls it, uses the result in the same synchronous stretch on the main thread and lets it go, just as the present code does with the pointer from `selectedRuntime()`. The pane id is copied into the struct, so it does not refer into the coordinator. The comment at the top of the file describes the path from the `AgentRef` back through the registry, and it has to describe the new arrangement instead.

A test should leave the activity coordinator on one pane, move the interaction selection to another pane of the same session, and check that `selectedActivityState()` equals `activity().state` for the new pane. Two more cases are worth pinning down: a new pane without stored activity gives `std::nullopt`, and so does a model with no selection. The status and surface kind expectations should hold as they are, because the status is still read from the same store with the same pane id.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the vadoz and answers which agent its card is about. The selection is not kept
- * here: selected() reads it afresh from the runtimes' interaction coordinators, and the other
- * queries go from that AgentRef back to the owning runtime through the registry. With nothing
- * selected they give an empty, null or unknown result.
+ * here: findSelectedAgentPane() reads it afresh from the runtimes' interaction coordinators and
+ * gives the pane together with its runtime. The queries about the selected agent ask that runtime
+ * about that very pane by id, never about the pane another coordinator holds as selected. With
+ * nothing selected they give an empty, null or unknown result.
  */
 #include "VelquinApp/ViewModel/VadozViewModel.h"
 
@@ -11,6 +12,29 @@
 #include "HerdrClient/State/StateStore.h"
 
 namespace velquin {
+
+namespace {
+
+// The selected agent's pane together with the runtime it was found on, so that no query has to
+// rely on a second selection to learn which pane is meant. Use it at once, never keep it: the
+// registry may drop the runtime later.
+struct SelectedAgentPane {
+    SessionRuntime *runtime = nullptr;
+    std::string paneID;
+};
+
+// The interaction coordinators hold the selection; none when no runtime has a selected pane.
+std::optional<SelectedAgentPane> findSelectedAgentPane(SessionRegistry &registry)
+{
+    // Registry order decides: if two runtimes both have a selected pane, the first one wins.
+    for (SessionRuntime *runtime : registry.runtimes()) {
+        if (const std::optional<std::string> &paneID = runtime->interactions().selectedPaneID())
+            return SelectedAgentPane{runtime, *paneID};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void VadozViewModel::toggle()
 {
@@ -40,12 +64,10 @@
 
 std::optional<AgentRef> VadozViewModel::selected() const
 {
-    // Registry order decides: if two runtimes both have a selected pane, the first one wins.
-    for (const SessionRuntime *runtime : m_registry->runtimes()) {
-        if (const std::optional<std::string> &paneID = runtime->interactions().selectedPaneID())
-            return AgentRef{runtime->sessionID(), *paneID};
-    }
-    return std::nullopt;
+    const std::optional<SelectedAgentPane> pane = findSelectedAgentPane(*m_registry);
+    if (!pane)
+        return std::nullopt;
+    return AgentRef{pane->runtime->sessionID(), pane->paneID};
 }
 
 SessionRuntime *VadozViewModel::runtime(const std::string &sessionID) const
@@ -60,29 +82,34 @@
 
 SessionRuntime *VadozViewModel::selectedRuntime() const
 {
-    const std::optional<AgentRef> agent = selected();
-    return agent ? runtime(agent->sessionID) : nullptr;
+    const std::optional<SelectedAgentPane> pane = findSelectedAgentPane(*m_registry);
+    return pane ? pane->runtime : nullptr;
 }
 
 std::optional<RollupStatus> VadozViewModel::selectedStatus() const
 {
-    const std::optional<AgentRef> agent = selected();
-    const SessionRuntime *owner = agent ? runtime(agent->sessionID) : nullptr;
-    if (!owner)
+    const std::optional<SelectedAgentPane> pane = findSelectedAgentPane(*m_registry);
+    if (!pane)
         return std::nullopt;
-    return owner->store().derivedStatus(agent->paneID);
+    return pane->runtime->store().derivedStatus(pane->paneID);
 }
 
 std::optional<PaneInteractionState> VadozViewModel::selectedInteractionState() const
 {
-    const SessionRuntime *owner = selectedRuntime();
-    return owner ? owner->interactions().selectedState() : std::nullopt;
+    const std::optional<SelectedAgentPane> pane = findSelectedAgentPane(*m_registry);
+    if (!pane)
+        return std::nullopt;
+    return pane->runtime->interactions().state(pane->paneID);
 }
 
 std::optional<PaneActivityState> VadozViewModel::selectedActivityState() const
 {
-    const SessionRuntime *owner = selectedRuntime();
-    return owner ? owner->activity().selectedState() : std::nullopt;
+    const std::optional<SelectedAgentPane> pane = findSelectedAgentPane(*m_registry);
+    if (!pane)
+        return std::nullopt;
+    // By pane id, not selectedState(): the activity coordinator is told of a selection only when it
+    // is reconciled, so until then its own selected pane may still be the previous one, or none.
+    return pane->runtime->activity().state(pane->paneID);
 }
 
 FocusedPaneSurfaceKind VadozViewModel::selectedFocusedSurfaceKind() const
